The WriterBuffer tests check which bytes stay pending after a failed write-out, but not the count of dropped lines. They should pin down that count for a failed write-out and for lines held in a nearly full buffer, because users are told that number after an outage.

After the failed write-out, the present test checks the error text and that 6 bytes are still pending, then lets the next `write_out` deliver the rest. It never looks at `take_dropped()`. If `BufferedWriter` kept the bytes but also counted their line as lost, the test would still pass. The same count matters for `hold()`, which buffers the longest run of whole lines that fits and drops and counts the others. `Output` uses these counts for its error line, so an error of one line there misleads whoever reads it.

I test `BufferedWriter` directly instead of going through a writer thread. A direct test can set the free space to the byte and needs no flushes or waiting. `FakeSink` already records each offered size and all accepted data, so it needs no new capability. The buffer is first filled with one long line that ends in a newline, so the held lines start cleanly.

The interesting values lie around the line boundaries of `"one\ntwo\nsix\n"`, where each line takes 4 bytes. With 3 bytes free not even the first line fits, so nothing is held and 3 lines are lost. With 4 bytes free the first line fits exactly and 2 are lost. With 7 bytes free the result must be the same, because a piece of `"two\n"` must not be held. With 12 bytes free everything fits and the count is 0. The existing failure case gets the matching check: with 6 bytes pending, the count must be 0.

Each case should also establish that `hold()` offers nothing to the destination and that a second `take_dropped()` returns 0, since the count covers only the lines dropped since the last call. A final `write_out` then shows that the sink receives the long line followed by exactly the held lines, in order. This relies only on what `BufferedWriter` documents, so the production code needs no change.

@@ -108,6 +108,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "Input/output error");
     EXPECT_EQ(writer.pending(), 6u);
+    EXPECT_EQ(writer.take_dropped(), 0u) << "pending bytes are not lost";
     ASSERT_FALSE(writer.write_out());
     EXPECT_EQ(log.data, "hello world\n");
 }
@@ -131,6 +132,27 @@
     ::unlink(name);
 }
 
+// Holding buffers whole lines while they fit, offers nothing to the destination, and counts the rest.
+TEST(WriterBuffer, HeldLinesThatDoNotFitAreCounted) {
+    struct Case {
+        std::size_t room, held, lost;  // bytes free, bytes held, lines lost
+    };
+    const std::string text = "one\ntwo\nsix\n";
+    for (const Case& c : {Case{3, 0, 3}, Case{4, 4, 2}, Case{7, 4, 2}, Case{12, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.room << " bytes free");
+        SinkLog log;
+        BufferedWriter writer(std::make_unique<FakeSink>(log));
+        const std::string before = std::string(C - c.room - 1, 'a') + "\n";
+        ASSERT_FALSE(writer.write(before));
+        writer.hold(text);
+        EXPECT_TRUE(log.offered.empty());
+        EXPECT_EQ(writer.take_dropped(), c.lost);
+        EXPECT_EQ(writer.take_dropped(), 0u) << "taking the count resets it";
+        ASSERT_FALSE(writer.write_out());
+        EXPECT_TRUE(log.data == before + text.substr(0, c.held)) << "held lines lost, reordered or torn";
+    }
+}
+
 // Thread tests move midnight through TEST_DAY. FAKE_LOG is set before the spawn, read after the join.
 std::atomic<int> TEST_DAY{5};
 Date test_today() { return Date{2026, 1, TEST_DAY.load()}; }
